When an InfoBaseContextImpl is destroyed, only the destroying thread forgets its context record. Any other thread that ran a context for that instance keeps the dead record, with its listener storage, until the thread exits, so long-lived worker threads accumulate records as instances come and go. A thread should instead give up records of destroyed instances by the time it next begins a context, while contexts of living instances stay untouched. A begin() that runs out of memory on a thread's first context must also leave that thread simply outside a context, not with a half-made record.

The state of a context lives in t_records, a thread-local unordered_map from an instance's slot number to a unique_ptr to a ThreadContextRecord. The slot comes from g_nextSlot, a counter that only rises. Since no other thread can reach a thread's map, the lookups need no lock, and I want to keep that property.

The same property causes the leak. The destructor calls t_records.erase(slot_), which resolves to the map of whichever thread runs the destructor. The comment above it admits that the records of other threads stay in their maps. Nothing later removes them: slots are never reused, so no later lookup asks for the dead number, and end() only empties a record without erasing it.

Each leftover is small, but it is more than a map node. end() clears the listeners vector, and clearing a vector keeps its capacity, so the record still owns the buffer it grew to. On a thread that lives as long as the process, the map gains one such record for every instance the thread ever served and another thread destroyed. A process service is normally one instance per host process, so the growth is probably slow, but it has no bound.

A concrete case shows it. Instances A and B hold slots 1 and 2, and a worker thread runs one context for each, so its map holds the keys 1 and 2. The main thread then destroys A, which erases key 1 from the main thread's map, where it may not even exist. When the worker begins another context on B, its map still holds 1 and 2. If an instance C with slot 3 appears and the worker serves it, the map holds 1, 2 and 3, although only two instances are alive.

The destructor cannot fix this by reaching into other threads' maps. That would require a lock around every access to the records, including the find behind current(), and would give up the main benefit of the design. The alternative is that each thread cleans its own map at a moment of its choosing. For that it has to learn which slots are still in use.

So I want one shared object, LiveSlots, that hands out the slot numbers and remembers the open ones. Its open() replaces the bare counter and still starts at 1, and close() is called by the destructor. A mutex guards the set, but instances are created and destroyed rarely, so that lock costs little. The set is needed because a thread cannot tell from a number alone whether its owner has gone: a rising counter says nothing about which older slots are closed.

The remaining question is when a thread should sweep. Doing it only when a new record is made would bound the map, but a worker that keeps serving B would hold A's record until some new instance appeared. Sweeping in every begin() would take the shared mutex for each context. I prefer an atomic count of closed slots: begin() compares it with the count at the thread's last sweep, and takes the mutex only if the two differ. The usual begin() then pays one extra atomic load.

In the example, destroying A raises the closed count from 0 to 1. The worker's last sweep count is still 0, so its next begin() on B sweeps, drops key 1 and leaves only key 2. A further begin() on B finds 1 on both sides and does not touch the mutex. If C comes next, the map holds 2 and 3, which are exactly the living instances this thread has served.

The order of reads matters. The thread reads the closed count before it sweeps and stores that earlier value afterwards. If another instance closes between the read and the sweep, the sweep may already drop its record, and the stored value is merely behind, so the next begin() sweeps once more for nothing. Storing a count read after the sweep could instead skip a slot that closed in between, and its record would then stay until another instance was destroyed.

The sweep must not disturb contexts that are running. A thread may be inside a context of B while it begins one on C, and B's slot is open as long as B lives, so B's record is kept. Erasing nodes from an unordered_map leaves references to the other elements valid, so a record in use does not move either. Destroying a record under the mutex is also harmless, because it holds only plain listener pointers and no listener code runs.

Since begin() changes anyway, I also want to close the hole in how it makes a record. Today t_records[slot_] inserts a null unique_ptr, and the next statement fills it with make_unique. If that allocation throws std::bad_alloc, the null pointer stays in the map. The next call that reaches record(), current() for instance, finds the entry and evaluates it->second->active through the null pointer. A recoverable failure thus becomes a crash in an unrelated call.

Holding the records by value removes that intermediate state. unordered_map keeps its elements in nodes whose addresses survive a rehash, so the unique_ptr adds nothing for stability. With records_[slot] the node and the record are one allocation: either the entry exists whole, with active false, or the insertion throws and the map is as it was. After a failed begin() on a thread's first context, current() then returns null and a new begin() can be tried.

I would gather the map and its sweep count into a small ThreadRecords class with find, obtain and drop, so that record(), begin(), end() and the destructor all go through it. The visible contract stays: a nested begin() still raises the "context == nullptr" assertion before anything else happens, end() without a record still returns quietly, and a second context still reuses the kept record. The LiveSlots object is allocated once and deliberately never freed, so an instance destroyed late in process shutdown can still close its slot.

Tests should pin down that contract across threads. One should run contexts of A and B on a worker, destroy A elsewhere while B's context is open, begin a context on C, and check that B is still current with its listener still called. Another can count allocations and releases while many instances are created, served by one worker and destroyed by another thread, and check that the memory held stays flat. A third can make the allocation fail in a first begin() and check that current() is null afterwards and that a retry succeeds.

@@ -1,16 +1,21 @@
 /*
  * Tracks, for each service instance and thread, whether the thread is inside an infobase context,
  * and passes that context's events to its listeners. An instance takes its slot number from a
- * rising counter, and the thread-local map finds the thread's record by it, so the records need no
- * lock. begin() opens the context, listeners and events need it open, and end() empties the record
- * for the next begin(). Records hold plain listener pointers, so a listener has to be removed, or
- * the context ended, before it dies.
+ * rising counter, and the thread-local table finds the thread's record by it, so finding a record
+ * needs no lock. begin() opens the context, listeners and events need it open, and end() empties
+ * the record for the next begin(). Records hold plain listener pointers, so a listener has to be
+ * removed, or the context ended, before it dies.
+ *
+ * The destructor of an instance reaches only its own thread's table. The other threads learn from
+ * the shared count of closed slots that an instance has gone, and drop its record in their next
+ * begin(); only that clean-up takes the lock of the shared slots.
  */
 #include "road/InfoBaseContextImpl.h"
 
 #include <atomic>
-#include <memory>
+#include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "errors/ExceptionReport.h"
@@ -19,26 +24,98 @@
 namespace zorvcore {
 namespace {
 
-// The thread-local slots of the service instances: each instance owns one
-// number; a thread's records die with the thread.
-std::atomic<std::uint64_t> g_nextSlot{1};
-thread_local std::unordered_map<std::uint64_t, std::unique_ptr<InfoBaseContextImpl::ThreadContextRecord>> t_records;
+using ContextRecord = InfoBaseContextImpl::ThreadContextRecord;
+
+// The slots of the living service instances, shared by all threads: each
+// instance owns one number, and no number is given out twice.
+class LiveSlots {
+public:
+    std::uint64_t open() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        open_.insert(next_);
+        return next_++;
+    }
+
+    void close(std::uint64_t slot) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        open_.erase(slot);
+        closed_.fetch_add(1);
+    }
+
+    // How many slots have been closed so far; read without the lock.
+    std::uint64_t closedCount() const { return closed_.load(); }
+
+    // Erases the entries of a map keyed by slot whose slot is closed.
+    template <class Records>
+    void dropClosed(Records& records) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::erase_if(records, [this](const auto& entry) { return !open_.contains(entry.first); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_set<std::uint64_t> open_;
+    std::uint64_t next_ = 1;
+    std::atomic<std::uint64_t> closed_{0};
+};
+
+// Never freed, so that an instance destroyed late in the process's exit can
+// still close its slot.
+LiveSlots& liveSlots() {
+    static LiveSlots* const slots = new LiveSlots;
+    return *slots;
+}
+
+// The records of one thread by slot; they die with the thread at the latest.
+class ThreadRecords {
+public:
+    // The thread's record of the slot, active or not; null when it has none.
+    ContextRecord* find(std::uint64_t slot) {
+        auto it = records_.find(slot);
+        return it == records_.end() ? nullptr : &it->second;
+    }
+
+    // The thread's record of the slot, made when it has none. Drops the
+    // records of destroyed instances first if any slot was closed since the
+    // last time. The count is read before the sweep: a slot closed in between
+    // costs one more sweep, but is not missed.
+    ContextRecord& obtain(std::uint64_t slot) {
+        const std::uint64_t closed = liveSlots().closedCount();
+        if (closed != sweptAt_) {
+            liveSlots().dropClosed(records_);
+            sweptAt_ = closed;
+        }
+        return records_[slot];
+    }
+
+    void drop(std::uint64_t slot) { records_.erase(slot); }
+
+private:
+    std::unordered_map<std::uint64_t, ContextRecord> records_;
+    std::uint64_t sweptAt_ = 0;  // the closed count at the last sweep
+};
+
+thread_local ThreadRecords t_records;
 
 }  // namespace
 
 ZORV_CLASS_RECORD(infoBaseContext, &CLSID_InfoBaseContextImpl, &createProcessService<InfoBaseContextImpl>,
                   core::kClassKindService, &zorv::IInfoBaseContextService::iid)
 
-InfoBaseContextImpl::InfoBaseContextImpl() : slot_(g_nextSlot.fetch_add(1)) {}
-
-// Reaches only the map of the destroying thread; records of other threads stay in their own maps.
-InfoBaseContextImpl::~InfoBaseContextImpl() { t_records.erase(slot_); }
+InfoBaseContextImpl::InfoBaseContextImpl() : slot_(liveSlots().open()) {}
+
+// Drops the record of the destroying thread at once; every other thread drops its own in its next
+// begin(), on whatever instance, once the slot is closed.
+InfoBaseContextImpl::~InfoBaseContextImpl() {
+    liveSlots().close(slot_);
+    t_records.drop(slot_);
+}
 
 InfoBaseContextImpl::ThreadContextRecord* InfoBaseContextImpl::record() {
     // An inactive record counts as none, so current() is null after end() although the record
     // still exists.
-    auto it = t_records.find(slot_);
-    return it == t_records.end() || !it->second->active ? nullptr : it->second.get();
+    ThreadContextRecord* kept = t_records.find(slot_);
+    return kept && kept->active ? kept : nullptr;
 }
 
 InfoBaseContextImpl::ThreadContextRecord& InfoBaseContextImpl::requireRecord() {
@@ -53,17 +130,15 @@
 
 void InfoBaseContextImpl::begin() {
     if (record()) throwAssertionFailure("context == nullptr");
-    // On the thread's first context operator[] leaves a null pointer here, which the next line
-    // fills.
-    auto& kept = t_records[slot_];
-    if (!kept) kept = std::make_unique<ThreadContextRecord>();
-    kept->active = true;
+    // On the thread's first context this allocates the record; if that throws, the thread has no
+    // record and stays outside a context.
+    t_records.obtain(slot_).active = true;
 }
 
 void InfoBaseContextImpl::end() {
-    auto it = t_records.find(slot_);
-    if (it == t_records.end()) return;
-    ThreadContextRecord& r = *it->second;
+    ThreadContextRecord* kept = t_records.find(slot_);
+    if (!kept) return;
+    ThreadContextRecord& r = *kept;
     r.listeners.clear();
     r.count = 0;
     r.active = false;
